The poll loop tests only run with JSON event lines and a sink that accepts everything. Nothing in them covers what `poll_loop` does in text mode, or when an error event cannot be written, although a lost reader is supposed to end the run. The number of requests made is not checked either, and only the first of five error lines is compared. Extend the tests so that the text form, the end of a run whose events nobody reads, the request counts of the scripted runs and all five error lines are pinned down.

`Bench` builds its `Runner` with `.json = true` and a `lines` callback that stores the line and returns true. Both are fixed inside `run`, so a test cannot choose anything else. This leaves two documented behaviours of the runner out of reach: the text form of an event, and the end of a run when an event cannot be written.

The second behaviour matters more. The comment on `Runner::event` says that a failed write is an error which ends the run, and `events_lost()` is the error for a run whose event lines nobody reads any more. If `poll_loop` dropped the result of `event`, it would keep asking the service for jobs on behalf of a reader that has left. With a callback that always returns true, these tests would not notice.

I want the choice to live in `Bench`, because a second fixture would repeat the client setup, the route and the recording sleeper. A `json` member that defaults to true and an optional count of accepted lines are enough. With the defaults, `run` builds the same runner as today, so the existing tests keep their meaning without setting anything.

A count is better than a plain flag for the lost reader. A flag could only say that the very first line fails, while a reader that leaves halfway is just as realistic. The optional member `reader_leaves_after` holds the number of lines accepted before the callback starts to return false. When it is empty, every line is accepted. The refused line is not stored, so `lines` holds exactly what the reader received.

The waits alone do not show when polling stops after a lost event. `FakeService` already records its requests and can filter them by method and path, so a small `polls()` helper in `Bench` can return the count. The path is then needed for both the route and the count, and I give it one constant so that the two cannot drift apart.

The same count sharpens the existing scripts. The idle script has 16 empty replies and a 401, so 17 requests are expected. The error script has 12 empty replies, five failures, one more empty reply and the 401, which makes 19. In the table of edge values, the count should equal the size of each script. The existing waits already imply one request per reply, so these checks state an assumption that the file relies on and should hold with the program as it stands.

The error test also compares only `bench.lines[0]` after checking that there are five lines. The five failures come from the same reply, so the five lines should be identical. Comparing the whole vector with five copies of the expected line covers both the size and every element, which is stricter than the two assertions together.

For the lost reader I use the script empty, 503, empty, 503, empty, 401 and two cases. If the reader accepts no line, the first 503 produces the event that fails, so the run should end after two requests with no stored line. If it accepts one line, the second 503 is the one that fails, so the run should end after four requests with one stored line. Today the callback accepts both lines, and the same script would run on to the 401 after six requests.

The error itself must be compared with `events_lost()`, not merely tested for presence. The script still ends in a 401, so a loop that ignored the failed write would also return an error, only a different one. `CliError` has an equality operator that covers kind and message, and an `ASSERT_FALSE` on the result before it keeps the test from reading an error that is not there.

I leave the waits out of that test on purpose. The runner's contract says that a failed write ends the run, but it does not say whether the event comes before or after the wait for the same failure. The event probably comes first, yet the request count already proves that the loop does not go on, and it does so without depending on that order.

For text mode I script one 503, one empty reply and the 401 with a poll of 5. The waits should be 10 and then 5, the same rules as in JSON mode, since the first failure doubles the poll and the first empty poll does not. The expected line comes from `line(error(...), false)` with the message that the JSON test already spells out. I prefer this to a literal, because the exact wording of the text form belongs to the event functions, while this test is about the runner respecting the mode. It would not detect a mistake inside `line` itself.

Two comments need to follow. The one at the top of the file says that every script ends in a 401 which stops the loop, and this is no longer the only way a run ends. The one above `Bench` says the same. Both should mention that a run also ends at an event line that finds no reader. The note beside the callback should explain false as well as true. No production code has to change, and `BackOffRules` is untouched because it calls the wait functions directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the poll loop against a scripted service and compares the waits it asks for, without
  * sleeping. Every script ends in a 401, which stops the loop before another wait, so each earlier
- * reply accounts for one recorded wait. The back-off functions are also called directly for counts
- * and poll values that a script could hardly reach.
+ * reply accounts for one request and one recorded wait. Only a run whose event lines lose their
+ * reader ends sooner, before it gets to the 401. The back-off functions are also called directly
+ * for counts and poll values that a script could hardly reach.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,29 @@
 using testing::FakeService;
 using testing::Reply;
 
+constexpr const char* kNextPath = "/v1/model-jobs/next";
+
 // A runner against the fake service whose event lines and waits are recorded; the run
-// ends when the scripted service answers 401.
+// ends when the scripted service answers 401 or when an event line finds no reader.
 struct Bench {
   FakeService service;
-  std::vector<std::string> lines;
+  bool json = true;  // false writes the text form of the events
+  // How many lines are read before the reader leaves; without a value it stays.
+  std::optional<std::size_t> reader_leaves_after;
+  std::vector<std::string> lines;  // only those that were read
   std::vector<std::uint64_t> waits;
 
+  // How many times the service was asked for a job, whatever it answered.
+  std::size_t polls() const { return service.requests("GET", kNextPath).size(); }
+
   Result<> run(std::vector<Reply> script, std::uint64_t poll) {
-    service.on("GET", "/v1/model-jobs/next", std::move(script));
+    service.on("GET", kNextPath, std::move(script));
     api::Client client(service.url());
     client.set_token("t");
     // The callbacks write into this Bench, so it must outlive the run; returning true tells the
-    // runner that the line was written.
-    Runner runner{.client = client, .json = true, .lines = [this](std::string_view l) {
+    // runner that the line was written, false that nobody reads it.
+    Runner runner{.client = client, .json = json, .lines = [this](std::string_view l) {
+                    if (reader_leaves_after && lines.size() >= *reader_leaves_after) return false;
                     lines.emplace_back(l);
                     return true;
                   }};
@@ -55,6 +65,7 @@
   // the 15th would give 40 but is held at 30.
   const std::vector<std::uint64_t> expected = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 10, 20, 30, 30};
   EXPECT_EQ(bench.waits, expected);
+  EXPECT_EQ(bench.polls(), 17u);     // one request for each reply, and none after the 401
   EXPECT_TRUE(bench.lines.empty());  // neither empty polls nor the 401 write an event
 }
 
@@ -70,8 +81,11 @@
   std::vector<std::uint64_t> expected(12, 5);
   expected.insert(expected.end(), {10, 20, 40, 60, 60, 10});  // the 13th empty poll
   EXPECT_EQ(bench.waits, expected);
-  ASSERT_EQ(bench.lines.size(), 5u);
-  EXPECT_EQ(bench.lines[0], "{\"event\":\"error\",\"message\":\"the job server answered HTTP 503\"}\n");
+  EXPECT_EQ(bench.polls(), 19u);
+  // Each of the five failures writes the same line.
+  const std::vector<std::string> lines(
+      5, "{\"event\":\"error\",\"message\":\"the job server answered HTTP 503\"}\n");
+  EXPECT_EQ(bench.lines, lines);
 }
 
 TEST(PollLoop, PollValuesAtTheEdges) {
@@ -98,6 +112,37 @@
     // The result is dropped because the waits are what is compared here.
     bench.run(c.script, c.poll);
     EXPECT_EQ(bench.waits, c.waits) << c.poll;
+    EXPECT_EQ(bench.polls(), c.script.size()) << c.poll;
+  }
+}
+
+TEST(PollLoop, TextModeWritesTheTextFormAndWaitsTheSame) {
+  Bench bench;
+  bench.json = false;
+  EXPECT_EQ(bench.run({kBroken, kEmpty, kSignedOut}, 5).error().kind(), CliError::Kind::NotLoggedIn);
+  const std::vector<std::string> lines = {line(error("the job server answered HTTP 503"), false)};
+  EXPECT_EQ(bench.lines, lines);
+  const std::vector<std::uint64_t> waits = {10, 5};
+  EXPECT_EQ(bench.waits, waits);
+}
+
+TEST(PollLoop, AnErrorEventWithoutAReaderEndsTheRun) {
+  const std::vector<Reply> script = {kEmpty, kBroken, kEmpty, kBroken, kEmpty, kSignedOut};
+  // The reader leaves before the first error event or before the second; the reply that causes the
+  // lost event is the last one asked for.
+  const struct {
+    std::size_t read;
+    std::size_t polls;
+  } cases[] = {{0, 2}, {1, 4}};
+  for (const auto& c : cases) {
+    Bench bench;
+    bench.reader_leaves_after = c.read;
+    const Result<> result = bench.run(script, 5);
+    ASSERT_FALSE(result) << c.read;
+    // The 401 at the end of the script would give an error too, but another one.
+    EXPECT_EQ(result.error(), events_lost()) << c.read;
+    EXPECT_EQ(bench.lines.size(), c.read);
+    EXPECT_EQ(bench.polls(), c.polls) << c.read;
   }
 }
 
